Building a resampler, or designing its matched-filter bank, does not always fail cleanly. If memory runs out part-way through resamp_create, the caller gets nullptr but the half-built resampler is leaked. Its up-front memory check also leaves out the extra tap table that short decimators keep, so some sizes that cannot fit are attempted anyway. mf_design returns true for a NaN or infinite roll-off or compensator tap, and hands back a bank of NaNs. Such requests should be refused, with nothing leaked and the caller's mf_bank left untouched. Banks and resamplers that are valid today must not change.

I start with resamp_create, because its failure path is wrong in a way the return value hides. The function allocates the object with a plain new inside the try block and then fills several vectors. If any of those assignments throws, the catch-all handler returns nullptr. The raw pointer r goes out of scope at that moment, so the object and every vector it already filled are lost. The caller sees an ordinary refusal and has nothing to release.

The size check ahead of the try block is meant to make that path rare, but it undercounts. It asks fits_in_memory for p * k floats plus 8 * ceil_pow2(k) complex samples. For a decimator with K from 2 to 32, the body then also fills spread_taps with p * 2 * kp floats, where kp is K rounded up to a multiple of four. The check does not mention that table, although it is always at least twice the size of the taps.

A concrete case shows both faults together. Take p = 2^30, k = 2 and rate = 0.5 on a machine with 16 GiB. The present check counts 2^31 floats, which is 8 GiB, plus 128 bytes, so it passes. The body copies 8 GiB of taps, computes kp = 4 and then asks for 2^33 more floats, which is 32 GiB. Either that allocation throws and the 8 GiB already copied leaks, or the system overcommits and the process probably dies while the zeros are being written.

With the table counted, each arm costs k + 2 * kp = 10 floats. The same request comes to 40 GiB and is refused before anything is allocated. For K above 32, for K = 1 and for any rate of at least 1, kp is zero and the count is the same p * k as before. Those requests therefore get the same answer as today.

The condition for having the table must not exist in two versions, one in the check and one in the body, because they could drift apart again. I put it in a small helper, spread_lanes, which returns kp or zero, and resamp_create uses that single value for the check, the table and the padding of acc and delay. The old condition tests !r->up and the helper tests rate < 1.0. The struct documents up as rate >= 1, and NaN rates are refused on the line above, so the two conditions agree.

The larger count needs its own overflow guard. The existing test divides the 64-bit maximum by k, which is not enough once each arm holds k + 2 * kp floats. The new check divides by the per-arm total instead. K is still limited to 2^40 first, so neither that total nor the ring term can wrap. The bound of 8 * ceil_pow2(k) samples still covers the ring and both partial-sum arrays: for k = 2 with kp = 4 they need 4 + 4 + 4 = 12 samples and the bound allows 16.

For the leak I considered declaring the raw pointer outside the try block and deleting it in the handler. That works, but it depends on every later exit remembering to do the same. A std::unique_ptr releases the object on any exception, and r.release() at the end hands it to the caller as a plain pointer, which resamp_destroy still deletes. The signature and the nullptr convention stay as they are.

The second half is mf_design, whose problem is that it reports success for a useless result. With pulse 1 and beta NaN, rrc_pulse yields NaN at every point, so every tap is NaN. The energy u is then NaN as well, and the comparison u > 0.0 is false. The scale therefore falls back to 1.0f and gain_db to 0.0, and the function returns true. The fallback written for zero energy hides the broken input.

I considered rejecting a non-finite beta directly, but the rectangular pulse never reads beta, so a caller may pass anything there today and still get a correct bank. Testing the energy avoids that distinction. It is computed from the same pulse values that the design uses, so it is non-finite exactly when the roll-off matters. It also depends only on value, m0, h and m, so I can compute it before the taps without changing a bit of it. A bad roll-off is then refused before the bank is allocated.

The compensator needs its own test, because the energy is measured on the bare pulse and never sees comp. All seven factors are checked first. Finite factors can still produce a bad bank: a factor of 1e300 is a valid double, but once it is multiplied by a pulse value of 1 and narrowed to float it becomes infinity on ordinary IEEE hardware. For that reason the scaling loop also checks each tap after the multiplication, which covers an overflow of the scale factor as well.

Zero energy is a different matter and I leave it alone. A rectangle sampled at less than one sample per symbol can leave the first arm with no nonzero point while other arms do have some. The present code deliberately uses a scale of 1.0f and a gain of 0.0 for that case. Zero is a finite number, so the new test lets it through and the result is unchanged.

Because a refusal can now come after the taps are filled, the output needs protection. The present code writes straight into out->taps and sets k and the readbacks only at the end, so a late return would leave new taps beside an old k. I build the bank in a local vector and move it into *out once every check has passed. The cost is that a caller who reuses a filled mf_bank briefly holds both vectors, which seems acceptable for a design step.

Callers need no change. The cascade already tests the result of mf_design and tests the pointer from resamp_create before using it, so these cases follow routes that exist. The visible differences are that a non-finite design now returns false, and that a decimator whose full tables exceed physical memory now returns nullptr immediately. The reversed and doubled taps hold the same values at the same positions, so the decimator's output should not move.

Tests should pin mf_design returning false for pulse 1 with a NaN and an infinite beta, for a NaN compensator factor and for a factor of 1e300, each time with a previously filled mf_bank that must keep its k and taps. A rectangular pulse with a NaN beta must still succeed. For resamp_create, a test that makes a later allocation fail, run under a leak checker, would cover the ownership. The size refusal depends on the machine, so a test should derive p from physical_memory_bytes instead of fixing a number.

@@ -9,9 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/common/blob.hpp"
+#include "core/common/numeric.hpp"
 #include "platform/isa.hpp"
 #include "core/lox/lo.hpp"
 #include "core/lox/pulse.hpp"
@@ -157,16 +160,35 @@
   return d;
 }
 
+// K rounded up to whole 4-output registers when the decimator keeps its taps
+// reversed and doubled as well (rate below 1, K from 2 to 32), else 0.  One
+// answer for both what resamp_create builds and what it asks memory for.
+std::uint64_t spread_lanes(std::uint64_t k, double rate) {
+  return rate < 1.0 && k > 1 && k <= 32 ? (k + 3) / 4 * 4 : 0;
+}
+
+// Whether all of a resampler's arrays could fit in memory: K taps an arm and
+// 2 kp floats more of the reversed table, then the ring and the partial sums
+// (together at most 8 ceil_pow2(K) samples).  No product here wraps: K is
+// bounded first, and P against what one arm takes.
+bool arrays_fit(std::uint64_t p, std::uint64_t k, std::uint64_t kp) {
+  if (k > (std::uint64_t{1} << 40)) return false;
+  const std::uint64_t per_arm = k + 2 * kp;
+  return p <= std::numeric_limits<std::uint64_t>::max() / per_arm &&
+         platform::fits_in_memory(p * per_arm, sizeof(float), 8 * ceil_pow2(k) * sizeof(cf32));
+}
+
 }  // namespace
 
 resamp* resamp_create(std::uint64_t p, std::uint64_t k, const float* taps, double rate) {
   if (p == 0 || (p & (p - 1)) != 0 || k == 0 || taps == nullptr) return nullptr;
   if (!(rate >= kResampMinRate && rate <= kResampMaxRate)) return nullptr;  // also NaN
-  if (k > (std::uint64_t{1} << 40) || p > std::numeric_limits<std::uint64_t>::max() / k ||
-      !platform::fits_in_memory(p * k, sizeof(float), 8 * ceil_pow2(k) * sizeof(cf32)))
-    return nullptr;
+  const std::uint64_t kp = spread_lanes(k, rate);
+  if (!arrays_fit(p, k, kp)) return nullptr;
   try {
-    auto* r = new resamp;
+    // Owned here until complete: an array that cannot be had gives back the
+    // object and the arrays before it.
+    auto r = std::make_unique<resamp>();
     r->rate = rate;
     r->p = p;
     r->k = k;
@@ -177,16 +199,16 @@
     r->block_inc = static_cast<std::uint32_t>(std::fmod(inc, 4294967296.0));
     r->d = ceil_pow2(k);
     r->ring.assign(2 * r->d, cf32{});
-    if (!r->up && k > 1 && k <= 32) {
-      r->kp = (k + 3) / 4 * 4;
-      r->spread_taps.assign(p * 2 * r->kp, 0.0f);
+    r->kp = kp;
+    if (kp != 0) {
+      r->spread_taps.assign(p * 2 * kp, 0.0f);
       for (std::uint64_t a = 0; a < p; ++a)
         for (std::uint64_t m = 0; m < k; ++m)
-          r->spread_taps[a * 2 * r->kp + 2 * m] = r->spread_taps[a * 2 * r->kp + 2 * m + 1] = taps[a * k + k - 1 - m];
-    }
-    r->acc.assign(std::max<std::uint64_t>(k, r->kp), cf32{});
-    r->delay.assign(std::max<std::uint64_t>(k > 1 ? k - 1 : 1, r->kp), cf32{});
-    return r;
+          r->spread_taps[a * 2 * kp + 2 * m] = r->spread_taps[a * 2 * kp + 2 * m + 1] = taps[a * k + k - 1 - m];
+    }
+    r->acc.assign(std::max<std::uint64_t>(k, kp), cf32{});
+    r->delay.assign(std::max<std::uint64_t>(k > 1 ? k - 1 : 1, kp), cf32{});
+    return r.release();
   } catch (...) {
     return nullptr;
   }
@@ -615,15 +637,29 @@
     if (pulse == 0) return (g >= -0.5 && g < 0.5) ? 1.0 : 0.0;
     return rrc_pulse(g, beta);
   };
+  // A compensator tap that is no finite number would spoil every arm.
+  if (comp && !all_finite(comp[0], comp[1], comp[2], comp[3], comp[4], comp[5], comp[6])) return false;
+  // The energy of arm 0 before compensation normalises the bank.  It is no
+  // finite number when the pulse is none (a NaN or infinite roll-off, where
+  // the pulse has one): refused before any tap is made.
+  double u = 0.0;
+  for (std::uint64_t i = 0; i <= m; ++i) {
+    const double v = value(m0 - static_cast<double>(i) * h);
+    u += v * v;
+  }
+  if (!all_finite(u)) return false;
+  const float scale = u > 0.0 ? static_cast<float>(1.0 / u) : 1.0f;
+  // Built apart and handed over at the end, so a refusal leaves *out alone.
+  std::vector<float> taps;
   try {
-    out->taps.assign(p * k, 0.0f);
+    taps.assign(p * k, 0.0f);
   } catch (...) {
     return false;
   }
   const double step = 1.0 / (static_cast<double>(p) * sps);
   for (std::uint64_t j = 0; j < p; ++j) {
     const double r0 = m0 - static_cast<double>(j) * step;
-    float* arm_taps = out->taps.data() + j * k;
+    float* arm_taps = taps.data() + j * k;
     for (std::uint64_t i = 0; i <= m; ++i) {
       const double v = value(r0 - static_cast<double>(i) * h);
       if (!comp) {
@@ -633,13 +669,12 @@
       }
     }
   }
-  double u = 0.0;
-  for (std::uint64_t i = 0; i <= m; ++i) {
-    const double v = value(m0 - static_cast<double>(i) * h);
-    u += v * v;
-  }
-  const float scale = u > 0.0 ? static_cast<float>(1.0 / u) : 1.0f;
-  for (float& t : out->taps) t *= scale;
+  for (float& t : taps) {
+    t *= scale;
+    // Finite compensator taps can still be too large for a float.
+    if (!all_finite(t)) return false;
+  }
+  out->taps = std::move(taps);
   out->k = k;
   out->sps = sps;
   out->energy = u;
